The test that waits for the window decoded ahead only tries a deadline that has already passed, and tries it once while the decode is held. It should also cover repeated waits with deadlines still to come, since a main-loop caller relies on each wait ending on time.

While the decode is held, the test asks `output` for a sample once, with `std::chrono::steady_clock::now()` as the deadline. It then checks that nothing comes back, that `timedOut()` is true and that the reader is still `Reading`. Straight after that it calls `letGo()`. So the only deadline tried against a held decode has expired by the time it can be compared, and no second wait happens before the decode is released.

That leaves two mistakes unnoticed. If a read treated any deadline as already passed, the present check would still succeed, although a caller reading in turns would then spin instead of waiting. If a read honoured its first deadline but blocked on the next call, the present lines would miss that too, because the next call comes only after `letGo()`. The header says that decoding gives up at the deadline and that the next call goes on where the last one stopped, so both properties are fair to check.

I keep the expired deadline as the first turn and follow it with turns of 20 and 40 milliseconds, all before `letGo()`. The checks for one turn go into a fixture helper, which computes the deadline, reads, and compares the clock with that deadline afterwards. With a turn of 20, a read that returns empty at once passes today's kind of check but fails the new comparison. A read that blocks until the watchdog releases the decode would probably come back with a picture and fail the first expectation, and `letGo()` would return false as well.

I set no upper limit on how late a turn may end, because a loaded machine can wake a thread late and such a limit would make the test flaky. The lower limit is safe: `timedOut()` means that the deadline passed, and `steady_clock` does not go backwards. The status is checked after every turn, so a timeout that wrongly finishes the reader is tied to its turn by the trace. The additional waiting comes to about 60 milliseconds.

@@ -61,6 +61,15 @@
         reader->setFollowingTimeRange(TimeRange::make(seconds(following), seconds(1.0)));
         EXPECT_TRUE(reader->startReading());
         return reader;
+    }
+    // Reads for one turn while the decode ahead is held: no picture comes, and the read gives
+    // up at its deadline, not before it.
+    static void expectATurnWithoutAPicture(AssetReaderTrackOutput& output,
+                                           std::chrono::milliseconds turn) {
+        const auto deadline = std::chrono::steady_clock::now() + turn;
+        EXPECT_FALSE(output.copyNextSampleBuffer(deadline));
+        EXPECT_TRUE(output.timedOut());
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the turn ended early";
     }
     static int readAll(const AssetReaderPtr& reader) {
         int pictures = 0;
@@ -128,9 +137,12 @@
     waitUntilADecodeIsHeld();
     AssetReaderPtr before = startWindow(asset, 1.0, 0.0);
     const AssetReaderTrackOutputPtr& output = before->outputs().front();
-    EXPECT_FALSE(output->copyNextSampleBuffer(std::chrono::steady_clock::now()));
-    EXPECT_TRUE(output->timedOut());
-    EXPECT_EQ(before->status(), AssetReaderStatus::Reading);
+    // A deadline already passed, then turns that have to be waited out.
+    for (const int turn : {0, 20, 40}) {
+        SCOPED_TRACE(turn);
+        expectATurnWithoutAPicture(*output, std::chrono::milliseconds(turn));
+        EXPECT_EQ(before->status(), AssetReaderStatus::Reading);
+    }
     EXPECT_TRUE(letGo()) << "the read waited for the decode ahead";
     std::vector<double> times;
     for (;;) {
